ParseTimeBound takes a time of day only in UTC, with or without a trailing "Z". A time copied from a tool that writes local time with its zone, such as "2025-07-01T12:30:15+02:00", comes back empty, so the user has to convert it by hand and can easily get the hour or the day wrong.

Accept a numeric zone offset directly after the time of day, with or without the colon ("+02:00", "-0730"), and return the matching UTC second. A malformed offset, an offset together with "Z", and an offset on a bare date should stay refused.

ParseTimeBound strips one trailing "Z", reads the first ten characters as a date, and hands what follows the blank or the "T" to SecondsOfClockText once any fraction is gone. That function accepts "HH:MM" or "HH:MM:SS" and nothing else. A numeric offset therefore stays stuck to the clock text and makes the whole bound empty. Both the export command and the deployment reader call ParseTimeBound, so the limit applies to times given in either place.

Take "2025-07-01T12:30:15+02:00". Under the present lines the date gives a start of 1751328000, the clock text is "12:30:15+02:00", and SecondsOfClockText returns empty for it. Under the new lines the offset is split away first. The clock is then "12:30:15", which is 45015 seconds into the day, the offset is 7200 seconds ahead of UTC, and the result is 1751328000 + 45015 - 7200 = 1751365815, which is 10:30:15 UTC on the same day.

The sign needs care, because an offset says how far local time is ahead of UTC and must therefore be subtracted. The day can change as well: "2025-07-01 01:00+02:00" gives the start plus 3600 minus 7200, which is 2025-06-30 23:00:00 UTC. Since start is already a signed count of seconds, this subtraction needs no date arithmetic of its own. A negative offset such as "-0730" gives -27000, and subtracting it moves the bound later, as it should.

I look for the sign in the clock text and not in the whole argument. A date written with "-" contains that character itself, so a search from the front of the argument would find the date's separator. The clock begins at position 11 and contains no sign in any accepted form, so the first "+" or "-" there can only start an offset. The split also has to come before the fraction is handled. Otherwise, in "12:30:15.000+02:00", the offset would count as part of the text after the point, and the digit check on the fraction would probably refuse it.

Reading the offset gets its own small helper next to Digits, since it needs the same strict two-digit fields. Reusing SecondsOfClockText would cover "02:00", but it does not take "0200", and it would also let a zone with seconds through unless I checked the length separately. The helper accepts five or six characters, requires the colon in the longer form, and limits hours to 23 and minutes to 59. I keep that range, which is the one RFC 3339 uses, and do not limit offsets to the zones in use today, because such a list changes over time.

An offset and a "Z" contradict each other in general, so both together remain refused. The present code removes the "Z" before anything else looks at the text, and without a record of it "12:30+02:00Z" would suddenly be accepted. For that reason the function now remembers whether the mark was there. "+00:00" and "-00:00" both give zero and mean the same as "Z".

I leave a bare date with an offset refused. "2025-07-01-12:30" is more likely a date and time joined by the wrong character than a day in a zone twelve and a half hours behind UTC, and reading it as the latter would silently move the bound. The existing check that position 10 holds a blank or a "T" already refuses it, so nothing has to be added there. The bare-date result, including its endOfDay form, is returned before the offset is considered and does not change.

Tests should pin down both signs, both spellings, a fraction before the offset and the case that crosses midnight. They should also expect empty results for "+24:00", "+02:60", "+2:00", an offset followed by "Z" and an offset on a bare date. I still have to check that no existing case expects a valid offset to be refused. The comment on the declaration in the header lists the accepted forms without this one, so it should be brought up to date separately.

@@ -63,6 +63,20 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// How many seconds a zone offset puts local time ahead of UTC; negative for a '-'. The text is
+// "+HH:MM" or "+HHMM" with either sign, and the caller has already found the sign at its front.
+// Hours go to 23 and minutes to 59, as in RFC 3339.
+std::optional<std::int64_t> SecondsAheadOfUtc(std::string_view zone) {
+    if ((zone.size() != 5 && zone.size() != 6) || (zone.size() == 6 && zone[3] != ':')) {
+        return std::nullopt;
+    }
+    const auto hour = Digits(zone.substr(1, 2), 2);
+    const auto minute = Digits(zone.substr(zone.size() - 2), 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::int64_t ahead = *hour * 3600 + *minute * 60;
+    return zone[0] == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
 }
 
 std::optional<std::int64_t> ParseTimeBound(std::string_view text, bool endOfDay) {
-    if (text.ends_with('Z')) text.remove_suffix(1);
+    // Remembered because a "Z" excludes a numeric offset further down.
+    const bool markedUtc = text.ends_with('Z');
+    if (markedUtc) text.remove_suffix(1);
     if (text.size() < 10) return std::nullopt;
     const auto days = DaysOfDateText(text.substr(0, 10), text[4] == '.' ? '.' : '-');
     if (!days) return std::nullopt;
@@ -144,9 +160,20 @@
     // the whole day.
     if (text.size() == 10) return endOfDay ? start + kSecondsPerDay - 1 : start;
 
-    // "HH:MM" or "HH:MM:SS" after a blank or a "T"; Movebank's milliseconds are dropped.
+    // "HH:MM" or "HH:MM:SS" after a blank or a "T", then perhaps a zone offset; Movebank's
+    // milliseconds are dropped. A bare date takes no offset: "2025-07-01-12:30" is more likely a
+    // mistyped time than a day in another zone.
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     std::string_view clock = text.substr(11);
+    // The clock itself has no sign, so the first one starts the offset. It is split off before the
+    // fraction is looked at, which may stand in front of it.
+    std::int64_t ahead = 0;
+    if (const std::size_t sign = clock.find_first_of("+-"); sign != std::string_view::npos) {
+        const auto offset = SecondsAheadOfUtc(clock.substr(sign));
+        if (markedUtc || !offset) return std::nullopt;
+        ahead = *offset;
+        clock = clock.substr(0, sign);
+    }
     // The fraction is dropped only after a full HH:MM:SS with at least one digit after the point.
     // It is not rounded, and any number of digits is accepted. "12:30:15." keeps 9 characters and
     // then fails in SecondsOfClockText.
@@ -158,7 +185,9 @@
     }
     const auto inDay = SecondsOfClockText(clock);
     if (!inDay) return std::nullopt;
-    return start + *inDay;
+    // Local time ahead of UTC means an earlier UTC second, which may fall on the day before:
+    // 01:00+02:00 is 23:00 UTC.
+    return start + *inDay - ahead;
 }
 
 }  // namespace tessel::exports
